The keyframe tests spell out the same steps on the amount parameter again and again. Writing the value buffer and then reporting the change takes two statements each time, and forgetting the second one would leave a test that edits nothing. A key's time and value are checked in separate statements, and a failure there does not name the key in words. Please let the auto-key, reverse, split and insert-after-last tests express these steps briefly, and have a time or value mismatch in the reverse and insert-after-last tests name its key. Keep every existing check and expected value.

The `Keyed` fixture builds an effect whose amount parameter carries a given list of keys, and its `At` method reads the amount at a progress. Beyond that it offers nothing, so a test that wants to look at a key or change the value goes through `k.e` with `kA` each time. The auto-key test is the clearest case: it calls `k.e.FindParam(kA)` four times and writes the pair of `PutF64` and `TouchValue` three times.

That pair is the part I care about most. `TouchValue` is the test effect's stand-in for a slider reporting a change, and it calls `SyncParamValue` with 0 to store the buffer. If a new test writes the buffer and forgets the second statement, no edit reaches the keys, and a check that the key count stays at 2 would pass for the wrong reason. The two statements are one action, so the fixture should offer them as one.

I therefore give `Keyed` three small members. `Amount` returns the parameter, `Edit` writes the value buffer and touches the value, and `ExpectKey` compares one key's time and value. They belong on the fixture rather than in free functions because `Keyed` already owns the effect and already fixes the parameter to `kA`. I also leave `CFxTestEffect` alone: moving the buffer write into `TouchValue` would change what that method means, probably for other tests as well.

With auto key off and progress at 0.5, the auto-key test writes 7 into the buffer and touches the value. It then expects two keys still and 50 back in the buffer, which is the straight line from 0 to 100 at its middle. `k.Edit(7)` performs the same two calls with the same arguments in the same order, so the result is the same. With auto key on, the second `k.Edit(7)` again has to give three keys with 7 in key 1, and `k.Edit(60)` at progress 1.0 has to put 60 into key 2.

The reverse test starts from values 1, 2 and 3 at times 0, 0.25 and 1, and expects 3, 2 and 1 at 0, 0.75 and 1. Today that is three time checks followed by three value checks, so the reader has to pair them up by index. `k.ExpectKey(1, 0.75, 2)` states the middle key in one place. The comparisons stay exact `EXPECT_EQ` on doubles; I do not loosen them to a tolerance, since these tests pin exact results today.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line in the test. Both expectations therefore stream the key index, so a wrong time for key 1 prints "key 1" next to the two values, and the test's own name says which scenario it was. They are non-fatal, as before, so one wrong key does not hide the others.

I keep the interpolation words out of `ExpectKey`. The reverse test checks the words of keys 0 and 1 but makes no statement about key 2, and a word argument would force me to add an expectation there or to invent a way of leaving it out. Those two checks stay separate and go through `Amount`. In the same way, the auto-key test checks only the values of its keys, so it uses `Amount()->GetKeyDouble` and gains no new claim about their times.

`Amount` and `ExpectKey` can be const, because `CFxEffect::FindParam` is const and returns a non-const pointer, which still lets the auto-key test call `SetCurrentKey` through it. `Edit` is not const, because `GetValueBuffer` is const but `TouchValue` is not. No new test is needed, since the existing cases exercise all three members. What has to hold is that each of them passes with the same expected numbers as now.

@@ -29,6 +29,16 @@
       }
       ++k;
     }
+  }
+  CFxParam* Amount() const { return e.FindParam(kA); }
+  // Writes the amount's value buffer and reports the change, as a slider does.
+  void Edit(double value) {
+    fx::le::PutF64(e.GetValueBuffer(kA), value);
+    e.TouchValue(kA);
+  }
+  void ExpectKey(int i, double time, double value) const {
+    EXPECT_EQ(Amount()->GetKeyTime(i), time) << "key " << i;
+    EXPECT_EQ(Amount()->GetKeyDouble(i), value) << "key " << i;
   }
   double At(double progress) {
     double v = -1;
@@ -133,7 +143,7 @@
   Keyed line({{0, 0, kFxInterpStraight}, {1, 100, kFxInterpStraight}});
   ASSERT_TRUE(line.e.InsertKeyAtProgress(kA, 0.5));
   EXPECT_EQ(line.e.GetKeyCount(kA), 3);
-  EXPECT_NEAR(line.e.FindParam(kA)->GetKeyDouble(1), 50, 1e-9);
+  EXPECT_NEAR(line.Amount()->GetKeyDouble(1), 50, 1e-9);
   EXPECT_NEAR(line.At(0.25), 25, 0.5);
   EXPECT_NEAR(line.At(0.75), 75, 0.5);
 
@@ -152,8 +162,7 @@
 TEST(Keyframes, InsertAfterLastAndOneFrame) {
   Keyed k({{0, 5, kFxInterpStraight}, {0.5, 9, kFxInterpStraight}});
   ASSERT_TRUE(k.e.InsertKeyAtProgress(kA, 0.8));
-  EXPECT_EQ(k.e.FindParam(kA)->GetKeyDouble(2), 9);
-  EXPECT_EQ(k.e.FindParam(kA)->GetKeyTime(2), 0.8);
+  k.ExpectKey(2, 0.8, 9);
 
   CFxTestEffect one;
   one.SetKeyMode(kA, 3);
@@ -164,41 +173,34 @@
 TEST(Keyframes, ReverseMirrorsTimesValuesAndHandles) {
   Keyed k({{0, 1, 0x11223344}, {0.25, 2, 0x55667788}, {1, 3, 0x99AABBCC}});
   ASSERT_TRUE(k.e.ReverseKeys(kA));
-  CFxParam* p = k.e.FindParam(kA);
-  EXPECT_EQ(p->GetKeyTime(0), 0);
-  EXPECT_EQ(p->GetKeyTime(1), 0.75);
-  EXPECT_EQ(p->GetKeyTime(2), 1);
-  EXPECT_EQ(p->GetKeyDouble(0), 3);
-  EXPECT_EQ(p->GetKeyDouble(1), 2);
-  EXPECT_EQ(p->GetKeyDouble(2), 1);
-  EXPECT_EQ(p->GetKeyInterp(0), 0xBBCC99AAu);
-  EXPECT_EQ(p->GetKeyInterp(1), 0x77885566u);
+  k.ExpectKey(0, 0, 3);
+  k.ExpectKey(1, 0.75, 2);
+  k.ExpectKey(2, 1, 1);
+  EXPECT_EQ(k.Amount()->GetKeyInterp(0), 0xBBCC99AAu);
+  EXPECT_EQ(k.Amount()->GetKeyInterp(1), 0x77885566u);
 }
 
 TEST(Keyframes, AutoKeyRule) {
   Keyed k({{0, 0, kFxInterpStraight}, {1, 100, kFxInterpStraight}});
   k.e.SetAutoKey(0);
   k.e.SetProgress(0.5);
-  k.e.FindParam(kA)->SetCurrentKey(1);  // the current key is far from the current frame
-  fx::le::PutF64(k.e.GetValueBuffer(kA), 7);
-  k.e.TouchValue(kA);
+  k.Amount()->SetCurrentKey(1);  // the current key is far from the current frame
+  k.Edit(7);
   EXPECT_EQ(k.e.GetKeyCount(kA), 2);
   EXPECT_NEAR(fx::le::F64(k.e.GetValueBuffer(kA)), 50, 1e-9);  // the value at the progress comes back
   EXPECT_TRUE(k.e.IsModified());
 
   k.e.SetAutoKey(1);
-  fx::le::PutF64(k.e.GetValueBuffer(kA), 7);
-  k.e.TouchValue(kA);
+  k.Edit(7);
   EXPECT_EQ(k.e.GetKeyCount(kA), 3);
-  EXPECT_EQ(k.e.FindParam(kA)->GetKeyDouble(1), 7);
+  EXPECT_EQ(k.Amount()->GetKeyDouble(1), 7);
   EXPECT_EQ(k.e.GetSelectedParamID(), kA);
 
   // On the key's own frame the value goes into the key.
   k.e.SetProgress(1.0);
-  k.e.FindParam(kA)->SetCurrentKey(2);
-  fx::le::PutF64(k.e.GetValueBuffer(kA), 60);
-  k.e.TouchValue(kA);
-  EXPECT_EQ(k.e.FindParam(kA)->GetKeyDouble(2), 60);
+  k.Amount()->SetCurrentKey(2);
+  k.Edit(60);
+  EXPECT_EQ(k.Amount()->GetKeyDouble(2), 60);
 }
 
 TEST(Keyframes, PasteLineScalesByClampRanges) {
